The rules for moving the transfer area are written out twice in CloneTransfer, once for reading and once for writing: the order of the blocks, when a session ends as Interrupted, and when it ends as Cancelled. The step that empties the buffers before a command or an ack goes out is also repeated by hand in four places. A correction to one copy can easily miss the others. Please state each of these rules once. The radio's pacing must not change, including the pause that only reading makes between blocks, and outcomes, progress reports and the public interface must stay the same.

readBlocks and writeBlocks contain the same nested loop. Both go through RowCount rows and BlocksPerRow halves, compute the block index as row * BlocksPerRow + half, return Outcome::Interrupted when a block fails, and call rowDone after each row, returning Outcome::Cancelled when it reports true. Both return std::nullopt when everything went through. Only two things differ: the function that moves one block, and a pause of PauseMs that reading makes before the second block of a row.

This duplication matters because the loop carries the rules of the session, not just iteration. It decides that a failed block ends the transfer at once, that a cancel is looked for only after a whole row, and that a failure takes precedence over a cancel in the same row. If someone changes one of these rules in readBlocks and forgets writeBlocks, the two directions drift apart without any compiler complaint.

The second repetition is smaller but of the same nature. In handshakeAttempt, twice in readBlock and once in writeBlock, the code calls line_.clear with SerialLine::Clear::Buffers and then line_.write. The order is essential: whatever is still buffered has to go before the request is sent, so that the following read does not take old bytes for the answer. At present, that intent has to be inferred from two adjacent calls each time.

I put the loop into a function template, moveRows, in the anonymous namespace. It takes two callables: moveBlock, which receives a block index and returns whether the block went through, and endRow, which receives the row and returns whether the user cancelled. readBlocks and writeBlocks then pass lambdas that call readBlock, writeBlock and rowDone. Those lambdas are created inside member functions, so they can reach the private members without any new access being granted.

A private member function would be the obvious alternative, but it would have to be declared in the class definition, and I want the header untouched. Another option is one loop that takes a Direction and branches inside. That would mix the two directions again at the innermost level and would need an area that is mutable for reading and const for writing. With callables, readBlocks keeps its non-const TransferArea and writeBlocks keeps its const one.

The pause needs care because it is the one real difference between the loops. I keep it in the lambda of readBlocks instead of giving moveRows a flag, since it belongs to reading alone. The lambda knows only the block index, but block % BlocksPerRow gives back exactly the value that half had, because the index is built as row * BlocksPerRow + half with half below BlocksPerRow. The condition half > 0 therefore becomes block % BlocksPerRow > 0.

Take row 3, where BlocksPerRow is 2. Today half 0 gives block 6 with no pause, and half 1 pauses for 1 ms and then reads block 7 at address 56. In the new form, moveRows passes 6, the remainder is 0 and readBlock runs straight away; then it passes 7, the remainder is 1, and the pause comes before readBlock. Writing passes the same two indexes to writeBlock and makes no pause in the loop, as it does now.

The endings work out the same way. If block 6 fails, the present loop returns Interrupted immediately, so block 7 is not attempted and rowDone is not called for row 3. moveRows returns at the same point, before endRow. If instead blocks 0 and 1 succeed and rowDone(0) returns true, both forms return Cancelled before block 2 is requested. A cancel after the last row also still wins over completion, because endRow is asked before the loop finishes.

For the repeated sending step I add clearAndSend, which empties the buffers and then writes the given bytes, and sendAck, which uses it for the single Ack byte. oneByte has no other purpose in these places than to wrap Ack, so sendAck takes over its work and oneByte goes. The command frame is now built just before the buffers are cleared instead of just after. Building it only fills a QByteArray, so the line sees the same calls in the same order.

Not every write should go through clearAndSend. In writeBlock, the eight data bytes follow the command after a pause, and no clear stands before them today; adding one would change what happens on the line, so that write stays direct. In handshakeAttempt there is a second clear after the ack has been written, and I leave it where it is. SerialLine promises that write returns once the bytes have been handed over, so this clear cannot discard the ack.

Callers notice nothing. TransferEngine and the tests construct CloneTransfer with a line and hooks and call read or write, and none of those signatures change. The private member functions keep their declarations too, so the header stays correct as it is. The template lives in the anonymous namespace and names CloneTransfer::Outcome, which is public, so no friend declaration or extra include is needed.

A test for this should pin down the sequence of calls on a scripted line, not only the outcome. For a read, that means a pause before the second block of each row and none from the loop before the first; for a write, no clear between the command and the data. A failure in the first half of a row should give Interrupted without a progress report for that row, and a cancel after a row should stop before the next command. The existing tests of CloneTransfer probably cover part of this already, and they should pass without being altered.

@@ -17,9 +17,34 @@
 
 constexpr int PauseMs = 1;
 
-QByteArray oneByte(std::uint8_t value)
-{
-    return QByteArray(1, static_cast<char>(value));
+// Empties the buffers before sending, so bytes that arrived earlier are not taken as the answer.
+void clearAndSend(SerialLine& line, const QByteArray& bytes)
+{
+    line.clear(SerialLine::Clear::Buffers);
+    line.write(bytes);
+}
+
+void sendAck(SerialLine& line)
+{
+    clearAndSend(line, QByteArray(1, static_cast<char>(Ack)));
+}
+
+// Moves the whole area in either direction. moveBlock takes a block index and returns false when
+// the block went wrong; endRow takes the finished row and returns true when the user has
+// cancelled. An empty optional means every block went through.
+template <typename MoveBlock, typename EndRow>
+std::optional<CloneTransfer::Outcome> moveRows(MoveBlock moveBlock, EndRow endRow)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        for (int half = 0; half < BlocksPerRow; ++half) {
+            // Block indexes run from 0 to 101: row 3, half 1 is block 7, at address 56.
+            if (!moveBlock(row * BlocksPerRow + half))
+                return CloneTransfer::Outcome::Interrupted;
+        }
+        if (endRow(row))
+            return CloneTransfer::Outcome::Cancelled;
+    }
+    return std::nullopt;
 }
 
 // The address is split high byte first: block 5 is address 40, so the frame is code, 0x00, 0x28,
@@ -130,8 +155,7 @@
 
     // The ack confirms the identification, and the radio must answer it with its own ack before
     // any block moves.
-    line_.clear(SerialLine::Clear::Buffers);
-    line_.write(oneByte(Ack));
+    sendAck(line_);
     line_.clear(SerialLine::Clear::Buffers);
     line_.pause(PauseMs);
     return answeredWithAck() ? Attempt::Confirmed : Attempt::Unconfirmed;
@@ -139,26 +163,20 @@
 
 std::optional<CloneTransfer::Outcome> CloneTransfer::readBlocks(TransferArea& area)
 {
-    for (int row = 0; row < RowCount; ++row) {
-        for (int half = 0; half < BlocksPerRow; ++half) {
+    return moveRows(
+        [&](int block) {
             // The pause goes only between the two blocks of a row, never before the first.
-            if (half > 0)
+            if (block % BlocksPerRow > 0)
                 line_.pause(PauseMs);
-            // Block indexes run from 0 to 101: row 3, half 1 is block 7, at address 56.
-            if (!readBlock(row * BlocksPerRow + half, area))
-                return Outcome::Interrupted;
-        }
-        if (rowDone(row))
-            return Outcome::Cancelled;
-    }
-    return std::nullopt;
+            return readBlock(block, area);
+        },
+        [this](int row) { return rowDone(row); });
 }
 
 bool CloneTransfer::readBlock(int block, TransferArea& area)
 {
     const int address = block * BlockSize;
-    line_.clear(SerialLine::Clear::Buffers);
-    line_.write(command(ReadCommand, address));
+    clearAndSend(line_, command(ReadCommand, address));
     const QByteArray reply = line_.read(ReadReplySize);
     // A reply of fewer than twelve bytes fails the block and ends the read as Interrupted. The
     // four header bytes of a full reply are skipped, not checked.
@@ -169,22 +187,14 @@
 
     // Each received block is acknowledged, and the radio's ack is awaited before the next command.
     line_.pause(PauseMs);
-    line_.clear(SerialLine::Clear::Buffers);
-    line_.write(oneByte(Ack));
+    sendAck(line_);
     return answeredWithAck();
 }
 
 std::optional<CloneTransfer::Outcome> CloneTransfer::writeBlocks(const TransferArea& area)
 {
-    for (int row = 0; row < RowCount; ++row) {
-        for (int half = 0; half < BlocksPerRow; ++half) {
-            if (!writeBlock(row * BlocksPerRow + half, area))
-                return Outcome::Interrupted;
-        }
-        if (rowDone(row))
-            return Outcome::Cancelled;
-    }
-    return std::nullopt;
+    return moveRows([&](int block) { return writeBlock(block, area); },
+                    [this](int row) { return rowDone(row); });
 }
 
 bool CloneTransfer::writeBlock(int block, const TransferArea& area)
@@ -192,8 +202,7 @@
     const int address = block * BlockSize;
     // Eight bytes starting at the block's address; the last block, 101, ends at byte 815.
     const QByteArray data(reinterpret_cast<const char*>(area.data()) + address, BlockSize);
-    line_.clear(SerialLine::Clear::Buffers);
-    line_.write(command(WriteCommand, address));
+    clearAndSend(line_, command(WriteCommand, address));
     line_.pause(PauseMs);
     // The data follows the command after a 1 ms pause, and a single ack from the radio confirms
     // the whole block.
